The pitch bend test and the controller curve test in the rendering tests play the synthesizer only at a host rate of 44100 Hz, where an event's time is doubled on its way to the internal clock. At 96000 Hz the time should stay as it is, and at 192000 Hz it should be halved, but neither test checks that. A wrong event position there would make bends and controller moves land early or late without failing these two tests. Both should cover all three host rates, keep their present checks at 44100 Hz, and show which rate a failure belongs to.

Both tests build a plain `SynthVoiceDriver synth;`, and the driver's default arguments are a host rate of 44100 and a host block of 512. Their expected indices are therefore literals for one conversion only. The pitch bend test sends its message at host sample 10 and reads `pitchBend[20]`, and the controller test sends events at 100 and 200 and reads around 200 and 400. The end of the block is written as index 1023.

The synthesizer's clock has three rules. `SynthClock::toInternalSamples` doubles a host time below 88000 Hz, leaves it alone up to 176000 Hz, and halves it from there on. The two tests reach the first rule only. If event times were doubled at 96000 as well, a bend sent at host sample 10 would land at 20 instead of 10, and neither test would fail.

I want the same assertions to run once per rate range. The indices must scale with the range, so each range carries its host rate and the number of internal samples per host sample: 2.0 for 44100, 1.0 for 96000 and 0.5 for 192000. A small helper, `internalTime`, multiplies a host time by that factor. I could call `toInternalSamples` for the expected index, but then the test would compare the conversion with itself, and a mistake in the rule could go unnoticed. The factors are written out for that reason.

A loop over the rates inside each test would also work, but it would put the pitch bend cases in a nested loop and repeat the construction of the synthesizer in both tests. A value-parameterised GoogleTest fixture fits better. It owns a `synth` prepared for the current host rate, each rate gets a fresh synthesizer, and the bodies keep their shape. The name generator puts the host rate into the test name, so a failure at 192000 says so without a `SCOPED_TRACE`. It needs `std::to_string`, so I include `<string>` directly.

Take the pitch bend case with both data bytes 0x7F, which expects 1.0 after a case that left the bend at 0.0. Today it runs at 44100 and reads indices 20 and 1023. With the ranges it reads those same two indices at 44100, 10 and 511 at 96000, and 5 and 255 at 192000. If the halving were missing at 192000, the step would come at index 10, so index 5 would still hold 0.0 and the check would fail.

The controller test pins the other side of the step too, because it reads the sample just before each event. At 192000 the mod wheel has to be 0.0 at index 49 and 1.0 at index 50, and the key pressure has to change between 99 and 100. An event that lands too early therefore fails as surely as one that lands too late. The second block still checks that the carried values hold, now up to the last sample of whichever internal block the rate gives.

The host times 10, 100 and 200 and the block of 512 are all even, so the factor 0.5 gives whole numbers and the expected indices involve no rounding. I keep these times because they preserve every index that is checked at 44100 today. The block length of 512 also means that no half-rate block here ends on an odd host sample, so the tests stay about event times and not about the sample carried between blocks.

The two tests move from the `Rendering` suite to a parameterised one, because GoogleTest does not allow `TEST` and a fixture to share a suite name. Their full names therefore change, and any filter in the build scripts that selects them by the old name still has to be checked. The comments above both tests quote the indices for 44100 only, so they have to state the positions for all three rates.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 using namespace fondline;
 
@@ -53,7 +54,30 @@
     double ppq = 0.0;
     double bpm = 90.0;
 };
+
+/** A host rate and the number of internal samples the voice renders per host sample there. */
+struct RateRange
+{
+    double hostRate;
+    double internalPerHost;
+};
+
+/** A synthesizer at the host rate of one range, prepared for host blocks of 512 samples. */
+class RenderingInRateRange : public testing::TestWithParam<RateRange>
+{
+protected:
+    // Uses the factor written out below rather than the clock's own conversion, which is what the
+    // tests check.
+    static int internalTime (int hostTime) { return static_cast<int> (hostTime * GetParam().internalPerHost); }
+
+    SynthVoiceDriver synth { GetParam().hostRate, 512 };
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (HostRates, RenderingInRateRange,
+                          testing::Values (RateRange { 44100.0, 2.0 }, RateRange { 96000.0, 1.0 },
+                                           RateRange { 192000.0, 0.5 }),
+                          [] (const auto& test) { return std::to_string (static_cast<int> (test.param.hostRate)); });
 
 // Each case gives the host rate and block and the internal rate and block the voice must pick.
 // 44100 is doubled to 88200, so 512 becomes 1024; 96000 stays as it is; 192000 is halved to 96000,
@@ -153,44 +177,43 @@
 }
 
 // The 14-bit value built from the two data bytes maps the centre, 0x2000, to 0 and the two ends to
-// exactly 1 and -1. The event at host sample 10 lands at internal index 20 after doubling, and
-// index 1023 shows the value holds to the block's end.
-TEST (Rendering, PitchBendScaling)
+// exactly 1 and -1. The event at host sample 10 lands at internal index 20 at 44100, 10 at 96000
+// and 5 at 192000, and the block's last index shows the value holds to its end.
+TEST_P (RenderingInRateRange, PitchBendScaling)
 {
     struct Case
     {
         uint8_t lsb, msb;
         double value;
     };
-    SynthVoiceDriver synth;
     ASSERT_TRUE (synth.setFormula (synth.patch.waveForm, "ptb"));
     for (const auto& c : { Case { 0x00, 0x40, 0.0 }, Case { 0x7F, 0x7F, 1.0 }, Case { 0x00, 0x00, -1.0 } })
     {
         synth.midi = message ({ 0xE0, c.lsb, c.msb }, 10);
         synth.block (512);
-        EXPECT_EQ (synth.voice.buffers.pitchBend[20], c.value);
-        EXPECT_EQ (synth.voice.buffers.pitchBend[1023], c.value);
-    }
-}
-
-// Host times 100 and 200 become internal indices 200 and 400. Each curve keeps its old value up to
-// the sample before and has its new one from then on, and the second block starts from the carried
-// values. Controller value 127 and pressure 127 both give 1.
-TEST (Rendering, ControllerCurvesStepAtTheirTimesAndCarryOn)
-{
-    SynthVoiceDriver synth;
+        EXPECT_EQ (synth.voice.buffers.pitchBend[internalTime (10)], c.value);
+        EXPECT_EQ (synth.voice.buffers.pitchBend[internalTime (512) - 1], c.value);
+    }
+}
+
+// Host times 100 and 200 become internal indices 200 and 400 at 44100, stay as they are at 96000
+// and become 50 and 100 at 192000. Each curve keeps its old value up to the sample before and has
+// its new one from then on, and the second block starts from the carried values. Controller value
+// 127 and pressure 127 both give 1.
+TEST_P (RenderingInRateRange, ControllerCurvesStepAtTheirTimesAndCarryOn)
+{
     ASSERT_TRUE (synth.setFormula (synth.patch.waveForm, "mdw + aft"));
     synth.midi = message ({ 0xB0, 1, 127 }, 100);
     synth.midi.addEvent (juce::MidiMessage::aftertouchChange (1, 60, 127), 200);
     synth.block (512);
-    EXPECT_EQ (synth.voice.buffers.modWheel[199], 0.0);
-    EXPECT_EQ (synth.voice.buffers.modWheel[200], 1.0);
-    EXPECT_EQ (synth.voice.buffers.keyPressure[399], 0.0);
-    EXPECT_EQ (synth.voice.buffers.keyPressure[400], 1.0);
+    EXPECT_EQ (synth.voice.buffers.modWheel[internalTime (100) - 1], 0.0);
+    EXPECT_EQ (synth.voice.buffers.modWheel[internalTime (100)], 1.0);
+    EXPECT_EQ (synth.voice.buffers.keyPressure[internalTime (200) - 1], 0.0);
+    EXPECT_EQ (synth.voice.buffers.keyPressure[internalTime (200)], 1.0);
 
     synth.block (512);
     EXPECT_EQ (synth.voice.buffers.modWheel[0], 1.0);
-    EXPECT_EQ (synth.voice.buffers.keyPressure[1023], 1.0);
+    EXPECT_EQ (synth.voice.buffers.keyPressure[internalTime (512) - 1], 1.0);
 }
 
 // The first block sets bend and mod wheel to full and presses the sustain pedal. When the play
